The constraint tests compare OpenSchema's results as text joined with bars and blanks, so they can miss real mistakes. A CHECK value that contains a blank looks the same as two values. Nothing checks that the column pairs of a composite foreign key belong to one key, that restricting the referred and the referring table together narrows the result to both, or that the engine accepts the values a CHECK list reads back as and refuses others. Please make the comparisons exact and cover these cases on every engine, keeping all existing checks.

The tests on OpenSchema flatten what they read into strings before they compare it. SortedRows joins the fields of a row with "|", and ListsRead writes the table, a bar, the column, a colon and then each value after a blank. Sorting those strings makes the engine's row order irrelevant, which is right, but the joining discards the boundaries between the parts, and for this data the boundaries matter.

The clearest case is the Status list. Its second value is it's shipped, which contains a blank, and ListsRead turns the whole constraint into "Orders|Status: new it's shipped". If ParseInCheck returned three values, new, it's and shipped, the loop would build exactly the same string and the test would still pass. The fixture value that looks like a hard case for quoting therefore doesn't test the split between values.

SortedRows has a smaller form of the same weakness. It puts a bar in front of a field only when the row built so far is not empty. A Null first field followed by "x" therefore gives "x" rather than "|x", the same text as a row that holds only the one field "x". The test on names differing in case asks for FK_TABLE_SCHEMA first, so a missing schema there would shift the text instead of showing up as an empty field.

I could choose a rarer separator, but that only moves the ambiguity and makes the expectations harder to read. I prefer to keep a row as a vector of texts, under the alias Row. Google Test already compares and prints nested vectors, so I need no comparison operator or printer of my own, and a failure shows each field separately. ConcatText gives "" for Null, so the special Null branch in SortedRows is no longer needed and a Null field simply keeps its place.

In numbers, the Status constraint becomes the row Orders, Status, new, it's shipped, which has four elements. A wrong split would give five elements, and the comparison would fail. For a clause that is no list, the present text is "Orders|none". The new row is just the table, so qty_positive reads as a row with the single element Orders, and a column that happened to be called none can't be mistaken for that case.

The sort order changes with the representation, and the expectations have to follow. In joined text, "Kunde2|" sorts before "Kunde|", because the digit 2 comes before the bar in byte order. As separate fields, Kunde is a prefix of Kunde2 and therefore comes first. That affects kShopPairs and the list of names in the first foreign-key test. In the CHECK test, the row that holds Orders alone moves to the front, because it is a prefix of the other Orders rows.

The second gap concerns whole keys. kShopPairs pins seven column pairs with their ordinals, but the test data itself says that SQLite keeps no constraint name, so there the rowset carries nothing that ties BOrt and BFach to one key. The backend interface does have that information: ListForeignKeys returns each key with its columns as pairs in key order. Connection::Link is public, so a test can reach the backend of its own connection.

I write each key as its referring table and columns, an arrow, and the referred table and columns. The seven pairs then come from five keys. The unnamed composite key must read Заказ(BOrt, BFach) -> Lager(Ort, Fach), and lager_fk must read Заказ(LFach, LOrt) -> Lager(Fach, Ort). If the pairs of a composite key were split into two keys, or swapped within the key, this list would change on both engines. Here joined text is safe enough, because the parentheses, commas and arrow do not occur in any name of the fixture.

I sort these key texts as well. The interface promises an order by referring table and then by declaration, but this test is about which columns belong together, and the rest of the file deliberately leaves order out. I also leave the schema out of the key text, because TableRef allows an empty schema to stand for the default one, and how each engine fills it is not the point here. The same list fits the test on names differing only in case: Pet must refer to Owner and pet to owner.

The third gap is restrictions. The present calls restrict either the referred table or the referring one, never both at once. A filter that obeyed only one of two given criteria would pass everything. With both set, Lager and Заказ must give the four pairs of the two composite keys, Заказ on both sides must give only Chef, and Kund Ö with Заказ must give Kunde and Kunde2. The reversed direction, Заказ referred to from Lager, must be empty, which catches a mix-up of the two positions. The existing restricted calls stay, because the one for LAGER also passes a short array of three criteria.

The last gap is about what the lists mean. in_check.h says the column and its values are read so that the column can be offered as a choice, so every value read back has to be one the engine accepts. The present test compares the list with fixed text but never uses it. I let the test insert one row for each value that ListsRead returns, which makes six inserts: two for Kind, two for Status and two for x. The value it's shipped needs its apostrophe doubled in the statement, so a small quoting helper is required.

Then the test tries one bad value per constraint: it's for Status, c for Kind, 0 for Qty and 2 for x. The value it's is chosen because it is precisely what a wrong split of the Status list would produce. Qty is included because its constraint has no list, yet the engine must still enforce it. Each refusal has to be kErrProvider with DbFailure::kConstraint, the kind that error.h defines for a CHECK that refuses a write, so a syntax error in the statement can't pass for a refusal. Each Orders row gets a fresh Id, so a primary key clash cannot cause the refusal either.

The inserts give no column names and rely on the declared order of Orders: Id, Status, Qty, Kind. That keeps the statements in the same form as the inserts of the read-only tests, so no column name has to pass through the rewrite for the engine. The columns that are not under test get values known to be good, namely 'new', 1 and 'a', so only the tested value can break a constraint.

std::optional is used here without its header, and the new code also names ForeignKey and DbFailure, so I include what the file uses directly. I see the main risk in the expectations taken from interface comments, not from existing checks: that ListForeignKeys fills in the primary key columns for a key that names none, and that both engines report a CHECK violation as kConstraint. Both are stated contracts, and the rowset test already expects the filled-in columns, so I consider them safe to pin.

@@ -1,17 +1,23 @@
 // The declared constraints through OpenSchema: foreign keys (27) with their
-// column pairs in key order, CHECK constraints (5) whose value lists read
-// back on every engine; and read-only connections (Mode=Read), where a
+// column pairs in key order, and whole keys as the backend lists them; CHECK
+// constraints (5) whose value lists read back on every engine and match what
+// it accepts; and read-only connections (Mode=Read), where a
 // write fails with the engine's own error. Run on every engine of the tests
 // (TABRIX_TEST_ENGINE).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "host/adodb/backend.h"
 #include "host/adodb/connection.h"
 #include "host/adodb/connection_pool.h"
+#include "host/error.h"
 #include "host/sql/in_check.h"
 #include "host/variant_ops.h"
 #include "recordset_helpers.h"
@@ -27,25 +33,26 @@
 using testing::Raised;
 
 // Builds each fixture schema in a fresh TestDatabase on the engine the run selects, then reads
-// OpenSchema's foreign-key and CHECK rowsets and compares them, as sorted joined strings, with
+// OpenSchema's foreign-key and CHECK rowsets and compares them, as sorted rows of texts, with
 // fixed expectations. Other tests append a Mode key to the connection string and check that writes
-// fail or go through. SortedRows and ListsRead drain a recordset into sorted text, so the engine's
+// fail or go through. SortedRows and ListsRead drain a recordset into sorted rows, so the engine's
 // row order never matters, and Restrict builds the restriction array OpenSchema takes. OnPostgres
 // picks the expectations that differ by engine and skips the case-sensitive test on SQLite.
 bool OnPostgres() { return TestEngine() == "postgres"; }
 
-// Each row's `fields` joined by "|" ("" for Null), the rows sorted.
-std::vector<std::string> SortedRows(Recordset& rs, std::initializer_list<const char*> fields) {
-  std::vector<std::string> rows;
+// One row read back, a text for each part: kept apart, so that a blank or an
+// empty part cannot pass for a boundary between two.
+using Row = std::vector<std::string>;
+
+// The texts of each row's `fields`, the rows sorted.
+std::vector<Row> SortedRows(Recordset& rs, std::initializer_list<const char*> fields) {
+  std::vector<Row> rows;
   // Reads forward to Eof and leaves the cursor exhausted, so a second read needs OpenSchema again.
   for (; !rs.Eof(); rs.MoveNext()) {
-    std::string row;
-    for (const char* field : fields) {
-      Variant value = rs.Value(Variant(field));
-      // A Null field joins as empty text.
-      row += (row.empty() ? "" : "|") + (value.IsNull() ? std::string() : ConcatText(value));
-    }
-    rows.push_back(row);
+    Row row;
+    // ConcatText gives "" for Null, so a Null field keeps its place in the row.
+    for (const char* field : fields) row.push_back(ConcatText(rs.Value(Variant(field))));
+    rows.push_back(std::move(row));
   }
   // Sorting makes the result independent of the order the engine returns rows in.
   std::sort(rows.begin(), rows.end());
@@ -55,6 +62,33 @@
 // An empty Variant leaves its position unrestricted; below, position 2 names the referred table
 // and position 5 the referring one.
 Variant Restrict(std::vector<Variant> items) { return Variant::Array(std::move(items)); }
+
+// {referring column, ordinal} of each pair of the keys from table `referring`
+// to table `referred`.
+std::vector<Row> PairsBetween(Connection& connection, const char* referred,
+                              const char* referring) {
+  auto rs = connection.OpenSchema(Variant(kSchemaForeignKeys),
+                                  Restrict({Variant(), Variant(), Variant(referred), Variant(),
+                                            Variant(), Variant(referring)}));
+  return SortedRows(*rs, {"FK_COLUMN_NAME", "ORDINAL"});
+}
+
+// "table(columns) -> referred(columns)" of each whole key the connection's
+// backend lists, the columns in key order, the keys sorted.
+std::vector<std::string> KeysListed(Connection& connection) {
+  std::vector<std::string> keys;
+  for (const ForeignKey& key : connection.Link()->backend().ListForeignKeys()) {
+    std::string from;
+    std::string to;
+    for (const auto& [column, referred_column] : key.columns) {
+      from += (from.empty() ? "" : ", ") + column;
+      to += (to.empty() ? "" : ", ") + referred_column;
+    }
+    keys.push_back(key.table.name + "(" + from + ") -> " + key.referred.name + "(" + to + ")");
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 // Names with blanks, quotes and non-Latin letters; a self reference; a
 // composite key whose referring columns come in another order than the
@@ -73,15 +107,24 @@
   CREATE TABLE Plain (x INTEGER);
 )sql";
 
-// Rows read FK table|FK column|PK table|PK column|ORDINAL. lager_fk declares (LFach, LOrt) against
-// (Fach, Ort), so LFach is ordinal 1 and LOrt 2; the unnamed key (BOrt, BFach) names no columns
-// and takes Lager's primary key order (Ort, Fach), so BOrt is 1 and BFach 2. Kunde2 reaches "Nr
-// ""A""", which reads back with single quotes undoubled.
-const std::vector<std::string> kShopPairs = {
-    "Заказ|BFach|Lager|Fach|2",       "Заказ|BOrt|Lager|Ort|1",
-    "Заказ|Chef|Заказ|Id|1",          "Заказ|Kunde2|Kund Ö|Nr \"A\"|1",
-    "Заказ|Kunde|Kund Ö|Nr \"A\"|1", "Заказ|LFach|Lager|Fach|1",
-    "Заказ|LOrt|Lager|Ort|2"};
+// Rows read FK table, FK column, PK table, PK column, ORDINAL. lager_fk declares (LFach, LOrt)
+// against (Fach, Ort), so LFach is ordinal 1 and LOrt 2; the unnamed key (BOrt, BFach) names no
+// columns and takes Lager's primary key order (Ort, Fach), so BOrt is 1 and BFach 2. Kunde2
+// reaches "Nr ""A""", which reads back with its quotes undoubled.
+const std::vector<Row> kShopPairs = {
+    Row{"Заказ", "BFach", "Lager", "Fach", "2"},
+    Row{"Заказ", "BOrt", "Lager", "Ort", "1"},
+    Row{"Заказ", "Chef", "Заказ", "Id", "1"},
+    Row{"Заказ", "Kunde", "Kund Ö", "Nr \"A\"", "1"},
+    Row{"Заказ", "Kunde2", "Kund Ö", "Nr \"A\"", "1"},
+    Row{"Заказ", "LFach", "Lager", "Fach", "1"},
+    Row{"Заказ", "LOrt", "Lager", "Ort", "2"}};
+
+// The five keys those seven pairs belong to, as KeysListed writes them.
+const std::vector<std::string> kShopKeys = {
+    "Заказ(BOrt, BFach) -> Lager(Ort, Fach)", "Заказ(Chef) -> Заказ(Id)",
+    "Заказ(Kunde) -> Kund Ö(Nr \"A\")", "Заказ(Kunde2) -> Kund Ö(Nr \"A\")",
+    "Заказ(LFach, LOrt) -> Lager(Fach, Ort)"};
 
 TEST(ForeignKeys, EachColumnPairOfEachKeyInKeyOrder) {
   TestDatabase db(kShop);
@@ -101,21 +144,30 @@
   // The constraint's name where the engine keeps one; SQLite keeps none.
   rs = connection->OpenSchema(Variant(kSchemaForeignKeys), Variant());
   // Opened again because SortedRows read the first rowset to its end; a Null FK_NAME gives rows
-  // such as "BFach|".
-  std::vector<std::string> named = SortedRows(*rs, {"FK_COLUMN_NAME", "FK_NAME"});
+  // whose second text is empty.
+  std::vector<Row> named = SortedRows(*rs, {"FK_COLUMN_NAME", "FK_NAME"});
   // Both columns of a composite key carry one name, and PostgreSQL names an unnamed key from its
   // table and its referring columns in declared order.
-  std::vector<std::string> expected =
-      OnPostgres() ? std::vector<std::string>{"BFach|Заказ_BOrt_BFach_fkey",
-                                              "BOrt|Заказ_BOrt_BFach_fkey",
-                                              "Chef|chef_fk",
-                                              "Kunde2|Заказ_Kunde2_fkey",
-                                              "Kunde|kunde_fk",
-                                              "LFach|lager_fk",
-                                              "LOrt|lager_fk"}
-                   : std::vector<std::string>{"BFach|", "BOrt|", "Chef|", "Kunde2|",
-                                              "Kunde|", "LFach|", "LOrt|"};
+  std::vector<Row> expected =
+      OnPostgres() ? std::vector<Row>{Row{"BFach", "Заказ_BOrt_BFach_fkey"},
+                                      Row{"BOrt", "Заказ_BOrt_BFach_fkey"},
+                                      Row{"Chef", "chef_fk"},
+                                      Row{"Kunde", "kunde_fk"},
+                                      Row{"Kunde2", "Заказ_Kunde2_fkey"},
+                                      Row{"LFach", "lager_fk"},
+                                      Row{"LOrt", "lager_fk"}}
+                   : std::vector<Row>{Row{"BFach", ""}, Row{"BOrt", ""}, Row{"Chef", ""},
+                                      Row{"Kunde", ""}, Row{"Kunde2", ""}, Row{"LFach", ""},
+                                      Row{"LOrt", ""}};
   EXPECT_EQ(named, expected);
+}
+
+TEST(ForeignKeys, ACompositeKeyIsListedAsOneKeyWithItsColumnsInOrder) {
+  TestDatabase db(kShop);
+  auto connection = NewConnection();
+  connection->Open(Variant(db.connection_string()));
+  // Without names the rowset cannot tell which pairs form one key; the backend's list can.
+  EXPECT_EQ(KeysListed(*connection), kShopKeys);
 }
 
 TEST(ForeignKeys, RestrictedByReferredOrReferringTableIgnoringCase) {
@@ -127,7 +179,8 @@
   // "LAGER" matches Lager ignoring case, leaving only the four pairs that refer to it, with the
   // ordinals of kShopPairs.
   EXPECT_EQ(SortedRows(*to_lager, {"FK_COLUMN_NAME", "ORDINAL"}),
-            (std::vector<std::string>{"BFach|2", "BOrt|1", "LFach|1", "LOrt|2"}));
+            (std::vector<Row>{Row{"BFach", "2"}, Row{"BOrt", "1"}, Row{"LFach", "1"},
+                              Row{"LOrt", "2"}}));
   auto from_plain = connection->OpenSchema(
       Variant(kSchemaForeignKeys),
       Restrict({Variant(), Variant(), Variant(), Variant(), Variant(), Variant("plain")}));
@@ -141,6 +194,22 @@
   EXPECT_EQ(SortedRows(*from_order, {"FK_TABLE_NAME"}).size(), kShopPairs.size());
 }
 
+TEST(ForeignKeys, RestrictionsOnBothTablesHoldTogether) {
+  TestDatabase db(kShop);
+  auto connection = NewConnection();
+  connection->Open(Variant(db.connection_string()));
+  EXPECT_EQ(PairsBetween(*connection, "Lager", "Заказ"),
+            (std::vector<Row>{Row{"BFach", "2"}, Row{"BOrt", "1"}, Row{"LFach", "1"},
+                              Row{"LOrt", "2"}}));
+  EXPECT_EQ(PairsBetween(*connection, "Kund Ö", "Заказ"),
+            (std::vector<Row>{Row{"Kunde", "1"}, Row{"Kunde2", "1"}}));
+  // The self reference is the one key with the same table on both sides.
+  EXPECT_EQ(PairsBetween(*connection, "Заказ", "Заказ"), (std::vector<Row>{Row{"Chef", "1"}}));
+  // Lager is referred to but refers to nothing, and Plain does neither.
+  EXPECT_TRUE(PairsBetween(*connection, "Заказ", "Lager").empty());
+  EXPECT_TRUE(PairsBetween(*connection, "Lager", "Plain").empty());
+}
+
 TEST(ForeignKeys, TablesWhoseNamesDifferOnlyInCaseKeepTheirOwnKeys) {
   if (!OnPostgres()) GTEST_SKIP() << "SQLite's names ignore letter case";
   TestDatabase db(R"sql(
@@ -155,7 +224,10 @@
   // Each key must report its own referring and referred table, not the one differing only in case.
   EXPECT_EQ(SortedRows(*rs, {"FK_TABLE_SCHEMA", "FK_TABLE_NAME", "FK_COLUMN_NAME",
                              "PK_TABLE_SCHEMA", "PK_TABLE_NAME"}),
-            (std::vector<std::string>{"public|Pet|o|public|Owner", "public|pet|p|public|owner"}));
+            (std::vector<Row>{Row{"public", "Pet", "o", "public", "Owner"},
+                              Row{"public", "pet", "p", "public", "owner"}}));
+  EXPECT_EQ(KeysListed(*connection),
+            (std::vector<std::string>{"Pet(o) -> Owner(id)", "pet(p) -> owner(id)"}));
 }
 
 // Status holds a list with a doubled quote, qty_positive a comparison, kind_list a named table
@@ -170,23 +242,21 @@
   CREATE TABLE Other (x INTEGER CHECK (x IN (1, -2)));
 )sql";
 
-// "table|column: values" of each CHECK constraint whose clause is a list,
-// "table|none" of the others, sorted.
-std::vector<std::string> ListsRead(Recordset& rs) {
-  std::vector<std::string> read;
+// {table, column, value, value, ...} of each CHECK constraint whose clause is
+// a list, {table} of the others, sorted.
+std::vector<Row> ListsRead(Recordset& rs) {
+  std::vector<Row> read;
   for (; !rs.Eof(); rs.MoveNext()) {
     // ParseInCheck yields nullopt for a clause that isn't a column IN list, such as Qty > 0;
     // values come back unquoted, so 'it''s shipped' reads it's shipped.
     std::optional<sql::InCheck> list =
         sql::ParseInCheck(ConcatText(rs.Value(Variant("CHECK_CLAUSE"))));
-    std::string text = ConcatText(rs.Value(Variant("TABLE_NAME"))) + "|";
-    if (!list) {
-      text += "none";
-    } else {
-      text += list->column + ":";
-      for (const std::string& value : list->values) text += " " + value;
+    Row row{ConcatText(rs.Value(Variant("TABLE_NAME")))};
+    if (list) {
+      row.push_back(list->column);
+      row.insert(row.end(), list->values.begin(), list->values.end());
     }
-    read.push_back(text);
+    read.push_back(std::move(row));
   }
   std::sort(read.begin(), read.end());
   return read;
@@ -201,20 +271,64 @@
                            "CHECK_CLAUSE",       "DESCRIPTION",       "TABLE_NAME"};
   for (long i = 0; i < 6; ++i) EXPECT_EQ(rs->fields().Item(Variant(i))->Name(), columns[i]);
   // Exactly one row per declared CHECK: Status's NOT NULL adds none, and qty_positive is the
-  // single "none".
-  EXPECT_EQ(ListsRead(*rs), (std::vector<std::string>{"Orders|Kind: a b", "Orders|Status: new "
-                                                                          "it's shipped",
-                                                      "Orders|none", "Other|x: 1 -2"}));
+  // one row that holds its table alone.
+  EXPECT_EQ(ListsRead(*rs),
+            (std::vector<Row>{Row{"Orders"}, Row{"Orders", "Kind", "a", "b"},
+                              Row{"Orders", "Status", "new", "it's shipped"},
+                              Row{"Other", "x", "1", "-2"}}));
 
   // Position 2 of the restriction is the constraint's name.
   auto named = connection->OpenSchema(Variant(kSchemaCheckConstraints),
                                       Restrict({Variant(), Variant(), Variant("kind_list")}));
-  EXPECT_EQ(ListsRead(*named), std::vector<std::string>{"Orders|Kind: a b"});
+  EXPECT_EQ(ListsRead(*named), (std::vector<Row>{Row{"Orders", "Kind", "a", "b"}}));
   auto positive = connection->OpenSchema(Variant(kSchemaCheckConstraints),
                                          Restrict({Variant(), Variant(), Variant("qty_positive")}));
   ASSERT_FALSE(positive->Eof());
   // Only the comparison is looked for, not the clause's whole text.
   EXPECT_NE(ConcatText(positive->Value(Variant("CHECK_CLAUSE"))).find("> 0"), std::string::npos);
+}
+
+// `text` as an SQL string literal.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// An INSERT into the kChecked table that has `column`, with `value` there and
+// values its constraints allow everywhere else.
+std::string InsertWith(int id, const std::string& column, const std::string& value) {
+  if (column == "x") return "INSERT INTO Other VALUES (" + value + ")";
+  const std::string status = column == "Status" ? value : std::string("new");
+  const std::string qty = column == "Qty" ? value : std::string("1");
+  const std::string kind = column == "Kind" ? value : std::string("a");
+  return "INSERT INTO Orders VALUES (" + std::to_string(id) + ", " + Quoted(status) + ", " + qty +
+         ", " + Quoted(kind) + ")";
+}
+
+TEST(CheckConstraints, TheEngineTakesEachValueReadBackAndRefusesOthers) {
+  TestDatabase db(kChecked);
+  auto connection = NewConnection();
+  connection->Open(Variant(db.connection_string()));
+  auto rs = connection->OpenSchema(Variant(kSchemaCheckConstraints), Variant());
+  int id = 0;
+  for (const Row& list : ListsRead(*rs)) {
+    // The values follow the table and the column.
+    for (std::size_t i = 2; i < list.size(); ++i) {
+      EXPECT_EQ(connection->Execute(Variant(InsertWith(++id, list[1], list[i]))), 1) << list[i];
+    }
+  }
+  // Two values in each of the three lists.
+  EXPECT_EQ(id, 6);
+
+  // "it's" is only a part of a listed value; Qty's constraint is no list but holds all the same.
+  for (const Row& bad : {Row{"Status", "it's"}, Row{"Kind", "c"}, Row{"Qty", "0"}, Row{"x", "2"}}) {
+    std::string sql = InsertWith(++id, bad[0], bad[1]);
+    ScriptError refused = Raised([&] { connection->Execute(Variant(sql)); });
+    EXPECT_EQ(refused.number(), kErrProvider) << sql;
+    EXPECT_TRUE(refused.native().failure == DbFailure::kConstraint)
+        << sql << ": " << refused.description();
+  }
 }
 
 constexpr const char* kOneRow = "CREATE TABLE T(x INTEGER); INSERT INTO T VALUES (1);";
